When the driver stays at one step, for example because the expected window or button never appears, the report does not say so, and whoever reads it has to guess where the run stopped. After about fifteen seconds at the same step, the report should get one line, `stalled=` followed by the step's name in lower case. The driver should otherwise carry on exactly as it does now.

The constructor connects `m_poll` to `poll` and starts it at `kPollMs`, which is 20 ms. Nothing there measures how long the driver has been at its current `m_step`. The header describes the report as lines written as the steps happen, so a step that does not finish probably leaves no line of its own. A run stuck at `Step::Notice` and a run stuck at `Step::Translation` can then end in the same report, although the causes are quite different.

I want the driver to notice that `m_step` has not changed for a while and to name that step. The driver already has a regular tick, so I can connect a second handler to the same `timeout` signal and let it remember the last step and a tick count. That state can live in the captures of a mutable lambda, so the class needs no new member and the header stays as it is. The lambda is connected after `poll`, so on each tick it sees the step that `poll` has just left behind. The limit is 15'000 divided by `kPollMs`, which gives 750 ticks. Counting ticks also means that time during which the event loop is blocked is not fully counted against a step, which suits a slow machine better than a wall clock would.

The handler only reports. Ending the run at the limit would be the obvious alternative, but a slow page load would then become an aborted run, and a program that is merely late could no longer recover. The test that starts the program probably has its own time limit, and that is the better place to decide when to give up. The new line just tells its reader where the driver was.

Take a run in which the first window never offers its button. Today the constructor's single connection calls `poll` every 20 ms and no time limit applies. With the new handler, the count reaches 750 after about 15 seconds and `stalled=notice` is written once. If instead the step changes to `Step::Menu` on tick 40, the count returns to 0 on that tick, and `stalled=menu` appears only after 750 further ticks without a change. Comparing with `==` rather than `>=` is what keeps it to one line per stalled step, because the count simply goes on past the limit.

`Step::Closing` needs a name as well, since a program that does not end after being told to close is also stuck. A run that moves on within the limit at each step gets no new line. A run with a slow step gets an extra one, so it still has to be checked that the report's reader looks lines up by key and not by position. A test should pin down that a stuck step gives exactly one `stalled=` line with the right name, and that a step change restarts the count.

@@ -25,6 +25,8 @@
 constexpr int kPollMs = 20;
 // Time the panel's view gets after its load to draw the page before it is drawn again.
 constexpr int kSettleMs = 500;
+// Polls without a change of step after which the step is reported as stalled: about 15 s.
+constexpr int kStallTicks = 15'000 / kPollMs;
 
 // Qt hands over the plugin's option text as Latin-1; the bytes are really UTF-8.
 QString fromOptionBytes(const QString& optionText)
@@ -80,6 +82,35 @@
     // the panel's Show reaches eventFilter.
     QCoreApplication::instance()->installEventFilter(this);
     connect(&m_poll, &QTimer::timeout, this, &PanelDriver::poll);
+    // Connected after poll, so each tick sees the step poll has just left behind. The count runs on
+    // past kStallTicks, so a step is reported at most once; the driver itself keeps waiting.
+    connect(&m_poll, &QTimer::timeout, this, [this, step = m_step, ticks = 0]() mutable {
+        if (m_step != step) {
+            step = m_step;
+            ticks = 0;
+            return;
+        }
+        if (++ticks != kStallTicks) {
+            return;
+        }
+        switch (step) {
+        case Step::Notice:
+            note("stalled=notice");
+            break;
+        case Step::Menu:
+            note("stalled=menu");
+            break;
+        case Step::Translation:
+            note("stalled=translation");
+            break;
+        case Step::Panel:
+            note("stalled=panel");
+            break;
+        case Step::Closing:
+            note("stalled=closing");
+            break;
+        }
+    });
     m_poll.start(kPollMs);
 }
 
